Strings that are not valid UTF-8 currently pass through the JSON code unnoticed. The parser copies stray or truncated bytes into the value, although RFC 8259 requires UTF-8, and the quoting function writes such bytes into its output, which is then not JSON. Parsing should refuse a string containing malformed UTF-8 with a ParseError located at the start of the bad sequence. Quoting should still not throw, but should write the escape \ufffd for each malformed sequence, so that our own parser accepts the result. Well-formed text must parse and quote exactly as it does today.

StringText reads a string one byte at a time. After the checks for the closing quote, for control characters and for the backslash, it appends whatever byte is left to out. The comment there says openly that bytes from 0x80 up are copied unchanged. Nothing asks whether those bytes form a character, so a lone continuation byte, a sequence cut short or a Latin-1 letter ends up in the value as if it were text.

That contradicts what the interface promises. Parse is declared to take one RFC 8259 document and to throw ParseError otherwise, and RFC 8259 requires UTF-8 for text that is exchanged. There is a second consequence: platform::Error states that its message is UTF-8 and is shown to the user as it stands. Any error text that quotes a piece of the document, such as a member name, therefore depends on that piece being valid.

Quote has the same gap in the other direction. It escapes the quotation mark, the backslash and the bytes below 0x20, and appends any other byte unchanged. Given a malformed string, it produces a literal that a strict reader rejects. If I tightened only the parser, this program could write output that its own parser refuses, so both sides have to follow one rule.

Consider the document ["caf\xE9"], where the last letter is the single Latin-1 byte E9. Today the loop appends c, a, f and E9, sees the closing quote and returns four bytes that are not UTF-8. With the new lines, E9 is taken as the lead of a three-byte sequence, and the next byte is the quote, 0x22, which lies below 0x80. The step is invalid, and Fail is called with pos_ on E9, at index 5 of the document, so the reported column should be 6.

For the writer, take the three bytes F0 9F 98, which are an emoji without its last byte. At present Quote returns them raw between two quotation marks. Afterwards it returns the escape \ufffd between the quotation marks, written once, because the three bytes belong to one truncated character. The complete sequence F0 9F 98 80 is valid and is appended as it is, exactly as now.

I put the decision in one function, NextUtf8, which both StringText and Quote call. It looks at a position and answers with a length and a flag. Two separate checks could drift apart, and then the reader might refuse something that the writer considers fine. The function sits in the unnamed namespace beside kMaxDepth, so nothing in the header has to change.

The lead byte fixes the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Most later bytes only need to lie between 0x80 and 0xBF, but four leads restrict the second byte further. E0 needs at least A0 and F0 at least 90, because smaller values would encode a character in more bytes than it needs. ED allows at most 9F, which keeps surrogates out, and F4 at most 8F, which keeps the code point within U+10FFFF.

Checking ranges is simpler here than decoding the code point and testing it afterwards. The parser has no use for the number, since it copies the bytes, and the range test also gives the right place to stop when a sequence goes wrong. The variables low and high hold the narrowed range for the second byte and return to 0x80 and 0xBF after it, so one loop serves all lengths.

The length of an invalid step matters mainly to Quote. It covers the bytes accepted so far and excludes the byte that broke the sequence, so that byte is examined again on its own. For E9 followed by a quotation mark, the step is one byte long; Quote writes \ufffd and then escapes the quotation mark as usual. If the step swallowed the following byte, a well-formed character after the damage would be lost. The length is always at least 1, so the loop always advances.

I considered letting Quote throw as well, for symmetry, but the two sides are in different positions. A parser's job includes refusing input, and its callers already have to expect ParseError. Quote has no failure of its own today, and its callers probably write reports or state with it, where losing the whole output over one bad byte is worse than a visible replacement character. The cost is that the original bad bytes cannot be recovered from the output, which I accept because JSON has no way to carry them.

The replacement is written as an escape and not as the three raw bytes of U+FFFD. The output then stays ASCII wherever the input was damaged, and the escape is easy to spot when someone reads the file. It is also the form that Quote already uses for control characters. The parser turns it back into U+FFFD through AppendUtf8, which takes the three-byte branch for that value.

In StringText the order of the checks stays the same: closing quote, control character, backslash, and only then the UTF-8 check. The position has already moved past the byte at that point, so I step it back before calling NextUtf8, which makes the error point at the first byte of the bad sequence. One message does change in a rare case: a string whose text ends in the middle of a character now fails as malformed UTF-8 instead of as unterminated. Both are true, and the first problem in the text is the more useful one to name.

Strings can also receive characters from \u escapes, which do not go through the new check. They do not need it as long as AppendUtf8 is never given a surrogate, so I state that condition in its comment. The comment in StringText about copying bytes unchanged is no longer right and has to say that they are checked below. The cast it explains remains necessary, because without it a signed char would still send those bytes to the control character error.

Tests should pin both directions. For the parser, a lone 80, the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80 and a truncated sequence before the closing quote should each throw ParseError, while the boundary characters C2 80, ED 9F BF and F4 8F BF BF should come through byte for byte. For Quote, the truncated emoji should give one \ufffd, a bad byte before a quotation mark should keep that mark escaped, and parsing the quoted result should succeed. The expectation that a"b\c followed by byte 01 gives its escaped form holds unchanged, since all of those bytes are below 0x80.

@@ -4,6 +4,9 @@
  * for that kind of value, and objects and arrays call Any again for what they hold. These methods
  * share one position, which each leaves just after what it has read. An error throws ParseError,
  * so no partial tree is returned.
+ *
+ * Strings are UTF-8 in both directions. The parser refuses a string with malformed UTF-8, and
+ * Quote writes U+FFFD in place of each malformed sequence, so the parser accepts what it writes.
  */
 #include "tools/json.h"
 
@@ -17,6 +20,53 @@
 // depth 0, so 64 nested arrays are accepted if the innermost is empty, but a value inside that one
 // would be at depth 64 and fails. The error message in Any repeats the number.
 constexpr int kMaxDepth = 64;
+
+// Quote writes this for bytes that are not UTF-8. It is U+FFFD, the replacement character, as an
+// escape, which is easier to notice in the output than the character itself.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// What stands at one position of a text: a whole character, or bytes that do not form one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the bytes from `pos`, which must lie inside the text. A valid step covers the one to
+// four bytes of a character. An invalid step covers the bytes that began like a character and
+// leaves out the one that broke it, so that byte is looked at again by itself. The length is at
+// least 1 either way, so a loop over the steps always ends.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, and all later bytes have the full range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Lower values after E0 would fit in two bytes, and higher ones after ED are surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Lower values after F0 would fit in three bytes, and higher ones after F4 pass U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Holds only a view of the text, which must outlive the parser. One parser reads one document,
 // since the position is never set back to the start.
@@ -204,7 +254,8 @@
   }
 
   // Writes a code point as one to four bytes, the first giving the length and the rest carrying
-  // six bits each. For example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
+  // six bits each. For example, 0x20AC takes the three-byte branch and becomes E2 82 AC. The code
+  // must not be a surrogate, since the bytes written here are not checked as UTF-8 again.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -231,10 +282,15 @@
       const char c = text_[pos_++];
       if (c == '"') return out;
       // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-      // refused as control characters. They are copied unchanged instead.
+      // refused as control characters. They are checked as UTF-8 below instead.
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
       if (c != '\\') {
-        out += c;
+        // The position goes back to the first byte of the character, so an error points there.
+        --pos_;
+        const Utf8Step step = NextUtf8(text_, pos_);
+        if (!step.valid) Fail("malformed UTF-8 in a string");
+        out.append(text_, pos_, step.length);
+        pos_ += step.length;
         continue;
       }
       const char e = Peek();
@@ -337,12 +393,19 @@
   return Parser(text).Document();
 }
 
+// Malformed UTF-8 is replaced and not refused, so that one bad byte in a string does not cost the
+// caller the whole output. The replaced bytes cannot be recovered from the result.
 std::string Quote(std::string_view text) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const Utf8Step step = NextUtf8(text, pos);
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -350,8 +413,9 @@
       out += hex[byte >> 4];
       out += hex[byte & 15];
     } else {
-      out += c;
-    }
+      out.append(text, pos, step.length);
+    }
+    pos += step.length;
   }
   return out + "\"";
 }
